When writing the credentials file fails after the file has been opened, or when the file cannot be opened for reading, the error message gives only the path. Include the system's reason as well, so that a user can tell a full disk from a missing file or a permission problem.

The failure of `open()` in the writer already ends its message with `strerror(errno)`, but the later failures do not. The results of `fchmod()`, `write()` and `close()` are folded into the single flag `ok`, and the final `Error` carries the path alone. The reader has the same gap: when `file.open` fails, it throws with just the path. `Error` messages are shown to the user as they are, and the tool that creates the demo database calls the writer, so a vague message there leaves the user guessing.

Adding `strerror(errno)` to the last throw would not be reliable, because `close()` runs between the failing call and the throw and may overwrite `errno`. I therefore replace the flag with an `int failure` that holds the error number of the first call that failed, with 0 meaning success. In the reader, `QFile` already keeps its own description, so `file.errorString()` is enough and `errno` is not needed.

Three cases need care. A `write()` that returns 0 counts as a failure today but does not set `errno`, so I report it as `EIO` instead of a stale value. A call interrupted with `EINTR` must still be repeated. `close()` must still run after a failed write, and its own error counts only when nothing failed earlier, because the first cause is the useful one.

Take a disk that fills up while `/tmp/c.txt` is being written. Today the message is "Não foi possível gravar o arquivo de credenciais /tmp/c.txt"; afterwards it continues with ": " and the system's text for `ENOSPC`, typically "No space left on device". Reading a missing `/tmp/x.txt` likewise gains a suffix such as "No such file or directory". A test should read a path that does not exist and check that the message still begins with the present text and path, followed by a non-empty reason. On Linux, writing to `/dev/full` is unsuitable for the other half, because `fchmod()` would touch a device node.

@@ -79,31 +79,39 @@
                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     // The mode given to open() counts only when the file is created, so an existing file with
     // wider permissions is narrowed here, before the first write.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // failure keeps the errno of the first call that failed; 0 means that all went well.
+    int failure = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     const char* data = text.constData();
     qsizetype left = text.size();
     // write() may take only part of the data, so the loop moves on by what was written and repeats
     // a call interrupted by a signal.
-    while (ok && left > 0) {
+    while (failure == 0 && left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        ok = written > 0;
+        if (written <= 0) {
+            // A write() that returns 0 sets no errno.
+            failure = written < 0 ? errno : EIO;
+            break;
+        }
         data += written;
         left -= written;
     }
     // close() stands first so that the descriptor is released even after a failed write; its own
-    // failure counts too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo de credenciais %1").arg(path));
+    // failure counts too, but does not hide an earlier one.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo de credenciais %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
 }
 
 Credentials readCredentialsFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler o arquivo de credenciais %1").arg(path));
+        throw Error(QStringLiteral("Não foi possível ler o arquivo de credenciais %1: %2")
+                        .arg(path, file.errorString()));
     Credentials credentials;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
